The tray icon looks the same whether tolvaned is listening, is not listening or cannot be reached. Only the tooltip tells these apart, so a user has to hover over the icon, on a desktop that shows tooltips at all, to learn that shutdown commands are not getting through. Make the icon itself show when the service is unreachable and when it says it is not listening, in ways that do not rely on colour alone. Also show the tooltip's text, shortened if very long, as an entry that cannot be clicked at the top of the tray menu. Window icons stay as they are.

The constructor builds one icon with `MainIcon`, hands it to `QApplication::setWindowIcon` and then to `m_icon.setIcon`. `UpdateTip` refreshes `m_service.connected` from the link and calls `setToolTip`, and it does nothing else. So the three situations that matter to the user, a listening service, a service that does not listen and no service at all, differ only in a text that appears on hover.

That is a weak channel for this program. Some desktops show no tooltip for tray icons, and even where they do, nobody hovers over an icon that looks healthy. The information is already there, because `ServiceState` holds `connected`, `stateKnown`, `listening` and `reason`. What is missing is a way to show it at a glance, plus a way to read the text without hovering.

I derive the mark from `ServiceState` in one small function, `MarkOf`. A missing connection comes first, because nothing the service said earlier counts without one. After that, a mark is due only when `stateKnown` is true and `listening` is false. Everything else gets the plain icon.

The case where the link is up but the service has not yet reported deserves a decision. I keep the plain icon there. The `stateKnown` member exists to say whether the service has spoken, and showing a fault before it does would be a guess. The gap is probably short, since the service presumably reports soon after a connection, so a warning would only flash for a moment.

A concrete case is a state with `connected` true, `stateKnown` true, `listening` false and the reason "port & address busy". Today the tooltip carries that reason and the icon stays the one set in the constructor. With the new code `MarkOf` returns `NotListening`, the icon gets an orange disc with an upright white stroke, and the menu starts with the same text as the tooltip. If the link then drops, `connected` becomes false, and the result is `NoService` whatever the other members hold.

The two marks must differ by more than colour, as some users cannot tell orange from grey and some panels tint icons. For the unreachable service I fade the picture to 40 percent opacity and draw a white cross in a grey disc. For the service that does not listen, the picture keeps its full strength and the disc carries the single stroke. The shape and the fading both distinguish them.

I could ship extra image files instead of painting, but those would have to be added to the resources, and every change of the main picture would then need three versions. Painting over the existing files keeps one source. `MainIcon` currently spells the sizes as strings inside its loop, so I move the sizes and the path into `kIconSizes` and `IconFile`, which both icon builders use. The resulting paths are the same, for example `:/tolvane/icons/tolvane-16.png`.

All measures follow from the icon size, so each of the three sizes is drawn sharply rather than scaled from another. At 16 pixels the disc is 8 pixels wide and sits in the lower right corner, starting at 8, 8. The inset is 2.4, so the strokes run between 10.4 and 13.6, with a pen 1.6 wide. At 32 pixels the disc is 16 wide and the pen 3.2. I end the painter before passing the pixmap to `addPixmap`, so the icon never copies a pixmap that is still being painted.

For the text I put a disabled action and a separator above the entry for the about box. Disabled is right because there is nothing to trigger; the entry is only there to be read. Reusing the string from `TrayTip` means the tooltip and the menu cannot disagree, and it needs no new wording. The other entries keep their order below it.

A menu treats its text differently from a tooltip, and the reason comes from the service, so I cannot assume it is harmless. A single ampersand marks a mnemonic and would vanish, so "port & address busy" needs its ampersand doubled to read correctly. A tab would split off a shortcut column, and a line break has no place in an entry, so `simplified` turns both into spaces. The payload of a `NotListening` message can reach 512 bytes, which would make a very wide menu, so the line is elided at forty times the font height. Eliding has to come before the doubling, otherwise the cut could fall between two ampersands and leave a single one. The tooltip keeps the full text.

`UpdateTip` is the natural place for all this, because it already runs whenever something the tooltip depends on has changed. The name is now a little narrow, but it is declared in the class and the comment inside can say what it covers. It also runs when the settings folder changes, though, and rebuilding and resending an icon for that would be wasteful. So I set the icon only when the mark differs from the last one set.

That last mark needs a home. A static variable would be shared between instances, and a new member means changing the class for a single integer. The status action belongs to this object's menu and `QAction` has a data slot meant for such values, so I store it there. The constructor sets it to `None`, which matches the plain icon it has just set. `UpdateTip` finds the action as the first one in the menu, a dependency that deserves a comment where the action is created.

At startup `m_service` has `connected` false by default, and the link is probably still down when the first update runs. The first mark is therefore `NoService`, and it clears once the link reports a connection and the update finds `Connected` true. I think that is honest, since before the connection is made the tray really has no service. The window icon is set separately from `m_icon`, so windows never carry a mark.

A test should pin the mapping from state to mark: unconnected with `listening` still true gives the unreachable mark, connected but unreported gives none, and reported as not listening gives the warning. It should also check that a tip with an ampersand arrives in the menu with it doubled, that a tip with a tab has none there, and that the first menu entry is disabled. Comparing the icon's `cacheKey` across two updates with the same state would show that it is not rebuilt needlessly. The exact pixels are better judged by eye on a light and a dark panel.

@@ -2,8 +2,9 @@
  * Joins the service link's signals to the tray icon, the log window and the countdown window. A
  * prompt number from the link opens a countdown or joins the open one; its outcome then goes back
  * once for each waiting number, with the connection number kept when the window opened. A lost
- * link closes the window and drops the waiting numbers unanswered. The constructor only wires the
- * parts together, so Start has to follow to show the icon and start the link.
+ * link closes the window and drops the waiting numbers unanswered. The state of the service shows
+ * in the tooltip, in a mark on the icon and in the first line of the menu. The constructor only
+ * wires the parts together, so Start has to follow to show the icon and start the link.
  */
 #include "TrayApp.h"
 
@@ -11,11 +12,17 @@
 #include "TrayRows.h"
 #include "TrayTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,12 +32,85 @@
 
 namespace {
 
+constexpr int kIconSizes[] = {16, 32, 48};
+
+QString IconFile(int size)
+{
+    return QStringLiteral(":/tolvane/icons/tolvane-%1.png").arg(size);
+}
+
 QIcon MainIcon()
 {
     QIcon icon;
-    for (const char* size : {"16", "32", "48"})
-        icon.addFile(QStringLiteral(":/tolvane/icons/tolvane-%1.png").arg(QLatin1String(size)));
+    for (const int size : kIconSizes)
+        icon.addFile(IconFile(size));
     return icon;
+}
+
+// What the tray icon shows on top of the plain picture.
+enum class IconMark { None, NotListening, NoService };
+
+IconMark MarkOf(const ServiceState& state)
+{
+    if (!state.connected)
+        return IconMark::NoService;
+    // A service that has not reported yet is no fault, so it gets no mark.
+    if (state.stateKnown && !state.listening)
+        return IconMark::NotListening;
+    return IconMark::None;
+}
+
+// A disc in the lower right quarter: a cross for no service, an upright stroke for one that does
+// not listen. The shapes differ as well as the colours, for those who cannot tell the colours apart.
+void DrawBadge(QPainter& painter, int size, IconMark mark)
+{
+    const bool noService = mark == IconMark::NoService;
+    const qreal side = size / 2.0;
+    const QRectF disc(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(noService ? QColor(0x60, 0x60, 0x60) : QColor(0xD9, 0x5F, 0x02));
+    painter.drawEllipse(disc);
+
+    const qreal inset = side * 0.3;
+    const QRectF inner = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, side / 5, Qt::SolidLine, Qt::RoundCap));
+    if (noService) {
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    } else {
+        const qreal middle = inner.center().x();
+        painter.drawLine(QPointF(middle, inner.top()), QPointF(middle, inner.bottom()));
+    }
+}
+
+QIcon MarkedIcon(IconMark mark)
+{
+    if (mark == IconMark::None)
+        return MainIcon();
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Without a service the picture itself fades too.
+        painter.setOpacity(mark == IconMark::NoService ? 0.4 : 1.0);
+        painter.drawPixmap(canvas.rect(), QPixmap(IconFile(size)));
+        painter.setOpacity(1.0);
+        DrawBadge(painter, size, mark);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// The tip as one menu line. The reason in it comes from the service, so tabs and line breaks
+// become spaces, a long text is cut, and '&' is doubled, after the cut, to show as itself.
+QString StatusLine(const QFontMetrics& metrics, const QString& tip)
+{
+    QString line = metrics.elidedText(tip.simplified(), Qt::ElideRight, 40 * metrics.height());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
 }
 
 // An outcome other than the two named counts as Cancelled, so a value added to Outcome later would
@@ -56,6 +136,12 @@
     QApplication::setWindowIcon(icon);
     m_icon.setIcon(icon);
 
+    // The status line, only to be read. UpdateTip finds it as the first action of the menu, and
+    // its data holds the mark that m_icon shows now.
+    QAction* status = m_menu.addAction(QString());
+    status->setEnabled(false);
+    status->setData(static_cast<int>(IconMark::None));
+    m_menu.addSeparator();
     m_menu.addAction(QString::fromUtf8(tray::kMenuAbout), this, &TrayApp::ShowAbout);
     m_menu.addAction(QString::fromUtf8(tray::kMenuProperties), &m_form, &SettingsForm::ShowOnTop);
     m_menu.addAction(QString::fromUtf8(tray::kMenuLog), &m_log, &LogWindow::ShowOnTop);
@@ -74,8 +160,8 @@
     connect(&m_link, &ServiceLink::rowArrived, &m_log, &LogWindow::AddRow);
     connect(&m_link, &ServiceLink::ownRow, this, &TrayApp::WriteOwnRow);
     connect(&m_link, &ServiceLink::listenStateChanged, this, [this](bool listening, const QString& reason) {
-        // From here the tip may speak of listening; OnLinkChanged takes this back when the link
-        // changes.
+        // From here the tip, the status line and the icon's mark may speak of listening;
+        // OnLinkChanged takes this back when the link changes.
         m_service.stateKnown = true;
         m_service.listening = listening;
         m_service.reason = reason.toStdString();
@@ -162,9 +248,22 @@
 void TrayApp::UpdateTip()
 {
     // Read from the link at each update, as is the identity from the settings file, so callers
-    // need only say that something changed.
+    // need only say that something changed. The menu's status line and the icon's mark follow the
+    // same state as the tip.
     m_service.connected = m_link.Connected();
-    m_icon.setToolTip(QString::fromStdString(TrayTip(m_service, SettingsForm::CentralId(m_configPath).toStdString())));
+    const QString tip =
+        QString::fromStdString(TrayTip(m_service, SettingsForm::CentralId(m_configPath).toStdString()));
+    m_icon.setToolTip(tip);
+
+    QAction* status = m_menu.actions().constFirst();
+    status->setText(StatusLine(m_menu.fontMetrics(), tip));
+
+    // Drawn only when the mark changes: a change in the settings folder comes here too.
+    const IconMark mark = MarkOf(m_service);
+    if (status->data().toInt() != static_cast<int>(mark)) {
+        status->setData(static_cast<int>(mark));
+        m_icon.setIcon(MarkedIcon(mark));
+    }
 }
 
 // Both boxes are modeless: a modal one would keep the user from the countdown
